The Check Adventure window lists errors and warnings mixed together in one list. An author who wants to fix the errors first has to pick them out from among the warnings, which is tedious for an adventure with many findings. Let the user choose to see only the errors. By default the window should list everything, as it does now. The choice should survive a fresh check, and a usable row should stay current where one is listed. The summary should say how many warnings are hidden, so that nobody takes a short list for a clean adventure.

show_findings builds one row for each element of findings_, in the order it receives them, and gives it the Error or Warning label and icon. Nothing in that loop treats the two severities differently beyond that. check_adventure orders its findings by record, not by severity, so an error about a task can follow a long run of warnings about rooms. The icon helps the eye, but the user still has to scan the whole list to find the faults that are certain.

What is missing is a way to narrow the list to errors. A check box fits the window best: the question is yes or no, and the row of buttons at the bottom has free space to the left of its stretch. It starts unchecked, so a user who never touches it gets the same rows, current row and summary as today.

Sorting errors to the top would be another answer, but it conflicts with how the window finds a finding. The comment at the top of the file says that open_row uses the row as an index into findings_, so rows and findings must stay in the same order. Sorting only the rows would open the wrong record, and sorting the findings as well would lose the grouping by record. Sorting would also leave the warnings in the list.

Leaving warnings out of the tree has the same flaw, because the second row could then belong to the fourth finding. I prefer to add every row as before and call setHidden on the warnings. A hidden item still counts as a top-level item, so its index remains the index of its finding. Neither open_row nor the activation handler has to know about the filter, and open_row(0) still means the first finding, whether or not its row is hidden.

The class declaration lives in the header, and I want to keep this change within the implementation. The check box therefore gets an object name, and a small helper finds it with findChild and reads whether it is checked. The lookup happens once per rebuild, so its cost does not matter. If no such box exists, the helper answers false and every finding is listed, which is the safe default.

When the box is toggled, the simplest correct response is to call show_findings again with the stored findings. The parameter is taken by value, so passing findings_ makes a copy before the member is assigned, and there is no aliasing problem. This keeps hiding, the summary and the choice of the current row in one function. Updating the existing rows in place would save a rebuild, but it would need a second path that has to agree with the first.

The same design makes the choice survive "Check &Again". The command code passes a fresh result of check_adventure to show_findings on the existing window, and the box belongs to that window, so its state is read again for the new findings. I do not store the choice beyond the window's lifetime. A newly created window starts by listing everything.

The current row needs more care. Today show_findings remembers the old row number, clamps it to the last row and makes that row current. With warnings hidden, the clamped row may be one the user cannot see, and the Open button would then act on an invisible finding. The new rule takes the remembered row if it is listed, otherwise the first listed row after it, and otherwise the closest listed row before it.

With nothing hidden, this rule gives the same result as the clamp. If row 5 is current and three findings remain, the forward search starts beyond the end and finds nothing, and the backward search starts at row 2 and returns it. If row 1 is current and still exists, it is returned at once. The explicit clamp can therefore go, and the promise in the header that the row of the same number stays current still holds whenever that row is listed.

Take four findings in the order error, warning, warning, error, with row 1 current. Under the present code all four rows show and row 1 stays current, with no way to reduce the list. With the box checked, rows 1 and 2 are hidden, the forward search from row 1 stops at row 3, and that error becomes current. Opening it passes index 3, which is the right finding. Unchecking the box shows four rows again, and row 3 is still current.

If the adventure has only warnings, the filtered list is empty. The search returns -1, no item is made current after the clear, and the existing setEnabled call disables Open. When the user then unchecks the box, the missing current item counts as row 0, as it does now, so the first warning becomes current and Open is enabled again.

An empty list must not look like a passed check, so the summary label has to mention what is hidden. The counts from summary_text stay as they are, because they describe the adventure and not the view. I also leave that public static function alone, since its result depends only on the findings passed to it. The label appends a sentence instead. For the four findings above it ends with "2 warnings are hidden while only errors are shown.", and a single hidden warning takes the singular through counted. When nothing is hidden, nothing is appended.

The order of steps inside show_findings matters in two places. An item has to be in the tree before it is hidden, because hiding is a property of the view's row, so setHidden comes after addTopLevelItem. The three columns are fitted to their text after the loop, so hiding inside the loop means the filter is already in force when their widths are chosen.

A test should pin down that the box starts unchecked and no row is hidden. It should then check it with mixed findings and verify which rows are hidden, that topLevelItemCount is unchanged, that the current row moved to an error, and that open_row still hands over the finding at that index. Calling show_findings again should keep the filter. A list of warnings alone should leave no current item and show the extra sentence in the summary label.

@@ -2,12 +2,15 @@
  * Shows the adventure check's findings as rows of a tree view with a summary line above it, and
  * hands activations back through the on_open_finding and on_check_again callbacks that the owner
  * sets. show_findings replaces the stored findings and rebuilds every row. It keeps the current
- * row number where that row still exists. open_row finds a row's finding by its index into
- * findings_, so rows and findings must stay in the same order.
+ * row number where that row still exists and is listed. open_row finds a row's finding by its
+ * index into findings_, so rows and findings must stay in the same order. For that reason the
+ * "Show Errors Only" check box hides the rows of warnings and never leaves them out of the tree:
+ * a hidden row still counts.
  */
 #include "generator/window/check_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,38 @@
 // counted(3, ...) gives "3 errors" and counted(0, ...) gives "0 errors".
 QString counted(std::size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Object name of the "Show Errors Only" check box, by which show_findings reaches it.
+constexpr char kErrorsOnlyName[] = "ErrorsOnly";
+
+// Whether the window lists errors alone. A window without the check box lists every finding.
+bool lists_errors_only(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QLatin1String(kErrorsOnlyName));
+    return box != nullptr && box->isChecked();
+}
+
+// The sentence that follows the summary while warnings are hidden, with the space before it:
+// hidden_text(2) gives " 2 warnings are hidden while only errors are shown." It is empty when
+// nothing is hidden.
+QString hidden_text(std::size_t hidden) {
+    if (hidden == 0) return QString();
+    return QStringLiteral(" ") + counted(hidden, "warning is", "warnings are") +
+           QStringLiteral(" hidden while only errors are shown.");
+}
+
+// The row to make current when `row` was current before: `row` itself if it is listed, else the
+// first listed row after it, else the closest listed row before it. `row` may lie past the end.
+// Gives -1 when no row is listed.
+int nearest_listed_row(const QTreeWidget& list, int row) {
+    const int count = list.topLevelItemCount();
+    for (int after = row; after < count; ++after) {
+        if (!list.topLevelItem(after)->isHidden()) return after;
+    }
+    for (int before = std::min(row, count) - 1; before >= 0; --before) {
+        if (!list.topLevelItem(before)->isHidden()) return before;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,12 +97,20 @@
         if (on_check_again) on_check_again();
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Unchecked at first, so the window lists every finding until the user asks for less.
+    auto* errors_only = new QCheckBox(QStringLiteral("Show &Errors Only"));
+    errors_only->setObjectName(QLatin1String(kErrorsOnlyName));
+    errors_only->setToolTip(QStringLiteral("Hide the warnings and list only the errors"));
+    // show_findings reads the check box itself. It takes its argument by value, so the stored
+    // findings can be handed back to it.
+    connect(errors_only, &QCheckBox::toggled, this, [this] { show_findings(findings_); });
     // Clearing the list sends a null current item, which disables Open until a row is made current
     // again.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { open_->setEnabled(current != nullptr); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(errors_only);
     buttons->addStretch(1);
     buttons->addWidget(open_);
     buttons->addWidget(again);
@@ -106,6 +149,8 @@
     list_->clear();
     const QIcon error_icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning_icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const bool errors_only = lists_errors_only(*this);
+    std::size_t hidden = 0;
     for (const Finding& f : findings_) {
         const bool error = f.severity == Severity::kError;
         auto* item = new QTreeWidgetItem(
@@ -114,15 +159,21 @@
         item->setIcon(0, error ? error_icon : warning_icon);
         item->setToolTip(3, qs(f.message));
         list_->addTopLevelItem(item);
+        // Hiding belongs to the view's row, so it has to wait until the item is in the list.
+        if (errors_only && !error) {
+            item->setHidden(true);
+            ++hidden;
+        }
     }
     // The last column stretches with the window, so only the first three are fitted to their text.
     for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
-    summary_->setText(summary_text(findings_));
-    // Restores the old row number, clamped to the last row: if row 5 was current and three
-    // findings remain, row 2 becomes current. With no rows nothing is current, and Open is
-    // disabled below.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(std::min(current, list_->topLevelItemCount() - 1)));
+    // The counts cover every finding; the sentence after them tells how many have no visible row.
+    summary_->setText(summary_text(findings_) + hidden_text(hidden));
+    // Restores the old row number, or the nearest row that is listed: if row 5 was current and
+    // three findings remain, row 2 becomes current, or row 1 if row 2 is a hidden warning and
+    // row 1 is listed. With no row listed nothing is current, and Open is disabled below.
+    const int row = nearest_listed_row(*list_, current);
+    if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
     open_->setEnabled(list_->currentItem() != nullptr);
 }
 
